The goal strip has one fixed look. Each visible goal gets "# " and its label, with five blanks before the next, and met goals are marked exactly like open ones. Make the look settable from the data files through a "GoalStrip" record:

- "sign": one character in front of a goal.
- "metsign": the same for met goals.
- "blanks": 0 to 5 between goals.
- "hidemet": leaves met goals out.
- "donetext": shown when that leaves no visible goal.

Without the record, the strip text must stay exactly as it is today.

FillBarGoalText builds the strip from string literals. It starts with one blank, walks the slots, skips hidden goals, writes "# " and the mini label, and adds five blanks when another slot follows. Nothing in that loop asks whether a goal is met. A player can therefore only tell a finished goal from an open one if its label happens to say so.

The need has two sides. The layout cannot be adjusted for a language with long labels, because both the sign and the gap are literals. The state of a goal, which CGoalBase already offers through IsMet, never reaches the strip either. Both belong to the same decision, namely how the strip looks, so I want one group of settings that covers them.

The settings should come from the information store. This file already includes UtilsText.h, which declares CopyVekInfoString, GetVekInfoInt and GetVekInfoBool, and each of them takes a default. Those defaults are what keep today's strip intact: without a "GoalStrip" record the sign is "#", the met sign equals the sign, the blanks are 5, met goals stay in, and there is no done text.

The alternative would be setters on CGoalMgr or extra parameters on FillBarGoalText. Either would change the class's interface, and every caller would have to agree on the same values. TopBar.cpp and the tvtool command both call FillBarGoalText directly, while UpdateMiniGoalSpriteText passes its text to the view. If the function itself reads the look, all three get the same strip without knowing about the settings.

I read the record on every fill and do not keep it in the manager. A kept copy would need a moment at which it becomes stale, for example after a language overlay loads, and the manager has no hook for that. The price is five lookups per strip. If the top bar fills its text on every frame, that cost still has to be checked, but it is probably small next to formatting the labels.

The sign is a single character, and the code always writes the blank behind it. I avoid a free text such as "# " in the data because a parser may well trim trailing blanks, and the label would then stick to the sign. For the same reason the gap is a number and not a string of blanks. An empty sign counts as missing, so the result does not depend on how the store treats an empty value.

The size of the strip limits these values. GOAL_BAR_TEXT_SIZE reserves two characters for the mark and five for the gap per goal, beside GOAL_LABEL_SIZE. A one-character sign plus its blank takes exactly two, and clamping "blanks" to 0 through 5 keeps the gap within its share. A static_assert ties these limits to the macro, so a later change to either one fails at compile time and not as a strip that is cut short.

The done text goes into a buffer of GOAL_LABEL_SIZE characters, so it is at most 127 characters long. It is written only when no goal is shown, directly after the leading blank, and therefore fits as well. A caller with a smaller buffer still gets a cut text, because every piece goes through Append with the caller's nSize.

Take two visible goals labelled "A" and "B", with A met and B open. The present lines give " # A     # B", and so do the new ones without a record. With "metsign" set to "+" and "blanks" set to 2, the new lines give " + A  # B". With only "hidemet" switched on, they give " # B".

The gap rule needs care once goals can be left out. Today the blanks appear whenever any slot follows, even a hidden one. If A is open and B is met, keeping that rule under "hidemet" would leave five blanks behind A for a goal that does not show. The new test therefore looks for a following goal that the look does not leave out. With "hidemet" off no goal is left out, so the test gives the same answer as the present i + 1 < m_nNumGoals, including for hidden goals.

When both A and B are met and "hidemet" is on, nothing remains but the leading blank, which is what an empty goal list gives too. That is the reason for "donetext": with the value "Done" the strip becomes " Done". I count shown and left-out goals separately, so an empty list, or a list with only hidden goals, never claims to be done. A hidden open goal does not suppress the text, because the setting speaks only about visible goals.

Writing the sign and its blank in two steps, and the gap one blank at a time, does not alter where a short buffer cuts the text. Append adds as many characters as fit and does nothing once the buffer is full. Adding "#" and then " " therefore ends at the same character as adding "# " at once, and the same holds for five single blanks.

No other file has to change. The comment on FillBarGoalText in GoalMgr.h describes "# " and five blanks, which remains the default look, although it could later mention the record. It still has to be checked that no data file already uses a "GoalStrip" record for something else. The saved record of the goals is not involved, since the look is configuration and not part of a level's state.

Tests should first pin the default: with no record, the strip for two visible goals is still " # A     # B". Then they should set one parameter at a time and check the met sign, a "blanks" value of 9 giving 5, a value of -1 giving 0, and a two-character sign cut to its first character. For "hidemet", the useful cases are a met goal behind an open one, which must leave no trailing blanks, and all visible goals met, both with and without "donetext".

@@ -1,5 +1,6 @@
 // The goal manager's list: slots, queries, removal, the editor's
-// changes, the goal strip and the record.
+// changes, the goal strip (its look set by the data) and the record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,7 @@
 // Keeps up to four owned goals packed from slot 0, answers questions about them, and turns them
 // into the strip text and the saved record. Loops run to m_nNumGoals and use the slots without a
 // null test, so adding, removing and loading must leave no gap below the count and null above it.
+// The look of the strip is read from the information store each time the text is made; see StripLook.
 // Changing the list does not redraw the strip: Load does so itself, while callers of AddGoal,
 // RemoveGoalAtIndex, ChangeGoal and ChangeTriggerGoal have to call UpdateMiniGoalSpriteText.
 CGoalMgr g_GoalMgr;
@@ -29,6 +31,71 @@
 
 // The header words of the record: count, position, forced unmet, forced met.
 const size_t kHeaderSize = 16;
+
+// What GOAL_BAR_TEXT_SIZE allows per goal beside its label: the sign with the blank behind it, and
+// the blanks in front of the next goal.
+const int kStripMarkChars = 2;
+const int kStripMaxBlanks = 5;
+static_assert(GOAL_BAR_TEXT_SIZE >=
+                  1 + GOALMGR_MAX_GOALS * (kStripMarkChars + GOAL_LABEL_SIZE + kStripMaxBlanks) + 1,
+              "the goal strip must fit its buffer with any look");
+
+// The record of the information store that sets the look of the strip.
+const char* const kStripRecord = "GoalStrip";
+
+// The look of the goal strip, from the first record of that type. Without the record, or for a
+// parameter it does not have, the default in brackets applies:
+//   sign      the character in front of a goal ("#"); only the first one of a longer text counts
+//   metsign   the same for a met goal (the sign)
+//   blanks    the number of blanks in front of the next goal, 0 to 5 (5)
+//   hidemet   leaves met goals out of the strip (false)
+//   donetext  shown when hidemet leaves no visible goal (none)
+struct StripLook
+{
+    char szSign[2];
+    char szMetSign[2];
+    int nBlanks;
+    bool bHideMet;
+    char szDoneText[GOAL_LABEL_SIZE];
+};
+
+// Reads one sign; an empty value counts as a missing one.
+void ReadStripSign(char (&szSign)[2], const char* pParam, const char* pDefault)
+{
+    szSign[0] = '\0';
+    CopyVekInfoString(szSign, (int)sizeof(szSign), kStripRecord, pParam, pDefault);
+    if (szSign[0] == '\0')
+        Vek_StrCopy(szSign, sizeof(szSign), pDefault);
+}
+
+void ReadStripLook(StripLook& look)
+{
+    ReadStripSign(look.szSign, "sign", "#");
+    // A record that sets only the sign sets it for met goals too.
+    ReadStripSign(look.szMetSign, "metsign", look.szSign);
+    look.nBlanks =
+        std::clamp(GetVekInfoInt(kStripRecord, "blanks", kStripMaxBlanks), 0, kStripMaxBlanks);
+    look.bHideMet = GetVekInfoBool(kStripRecord, "hidemet", false);
+    look.szDoneText[0] = '\0';
+    CopyVekInfoString(look.szDoneText, (int)sizeof(look.szDoneText), kStripRecord, "donetext", "");
+}
+
+// Whether the look keeps the goal off the strip because it is met.
+bool IsLeftOut(const CGoalBase& goal, const StripLook& look)
+{
+    return look.bHideMet && goal.IsMet();
+}
+
+// Whether any goal behind slot nIndex is not left out. A hidden goal counts like a visible one.
+bool DoesGoalFollow(const CGoalBase* const* ppGoals, int nNum, int nIndex, const StripLook& look)
+{
+    for (int i = nIndex + 1; i < nNum; i++)
+    {
+        if (!IsLeftOut(*ppGoals[i], look))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CGoalMgr::CGoalMgr()
@@ -247,22 +314,41 @@
     if (!pOut || nSize == 0)
         return false;
     Vek_StrCopy(pOut, nSize, " ");
+    StripLook look;
+    ReadStripLook(look);
+    // Visible goals only.
+    int nShown = 0;
+    int nLeftOut = 0;
     for (int i = 0; i < m_nNumGoals; i++)
     {
         CGoalBase* p = m_apGoals[i];
         if (p->IsHidden())
             continue;
+        if (IsLeftOut(*p, look))
+        {
+            nLeftOut++;
+            continue;
+        }
+        nShown++;
         char szLabel[GOAL_LABEL_SIZE] = "";
         if (p->FormatMiniLabelString(szLabel))
         {
-            Append(pOut, nSize, "# ");
+            Append(pOut, nSize, p->IsMet() ? look.szMetSign : look.szSign);
+            Append(pOut, nSize, " ");
             Append(pOut, nSize, szLabel);
         }
         // A following goal counts even if hidden, so the strip can end in blanks. Visible labels
-        // "A" and "B" give " # A     # B".
-        if (i + 1 < m_nNumGoals)
-            Append(pOut, nSize, "     ");
-    }
+        // "A" and "B" give " # A     # B" with the default look. With "hidemet" a met goal does
+        // not count: if "B" is met, the strip is " # A".
+        if (DoesGoalFollow(m_apGoals, m_nNumGoals, i, look))
+        {
+            for (int n = 0; n < look.nBlanks; n++)
+                Append(pOut, nSize, " ");
+        }
+    }
+    // Not for an empty list or one with hidden goals only: there nothing was left out.
+    if (nShown == 0 && nLeftOut > 0)
+        Append(pOut, nSize, look.szDoneText);
     return true;
 }
 
@@ -337,6 +423,8 @@
 
 bool CGoalMgr::UpdateMiniGoalSpriteText()
 {
+    // Holds the strip uncut with any look: ReadStripLook keeps the signs and blanks within the
+    // room that this size allows per goal.
     char szStrip[GOAL_BAR_TEXT_SIZE];
     FillBarGoalText(szStrip, sizeof(szStrip));
     // The top bar is marked dirty only after the image has really been drawn.
